The default candidate search builds its name patterns from the stored descriptor alone. When a binding-site type has its own "labels" method but no "candidates" method, the labels shown for a site and the component versions offered for it can disagree, and the type author has to write a second method to fix that.

The default search should use the labels that the type's method answers. Missing or empty labels should match anything, and types without the method should keep today's results. If the method fails, answers something other than an array of strings, or gives a label over 256 characters, the search should answer 0.

Bsm_candidates_dflt starts its search by calling split_labels on Dbbs_descriptor(bsite). It turns each empty label into "*" and hands the four texts to Dbcv_identify_patn. The site's type plays no part in this. Bsm_candidates goes through list_through_type, so a type can replace the whole search with a method named "candidates", but without that method the default knows nothing about the type.

That is a gap because "labels" is a method a type may define as well. Bsm_labels is documented as answering the type's "labels" or the default, and the default candidates are documented as using the labels as name patterns. Someone who defines only "labels" would reasonably expect the search to follow it, yet the present lines go straight back to the descriptor.

Take a site with the descriptor "demo/file/x" whose type has a "labels" method answering "demo", "file", "y" and "2". Today the patterns are "demo", "file", "x" and "*", so the search looks for every version of x, although the type's labels name version 2 of y. With the new lines the patterns are "demo", "file", "y" and "2".

A type without the method must see no difference. For the descriptor "a/b/c" the patterns are "a", "b", "c" and "*" today. In the new search_patterns a null ATID from Ama_get_meth leads to the same split_labels call and the same "*" substitution, so that result stays as it is.

The simplest idea would be to call Bsm_labels inside the default and read its array back. I decide against it for two reasons. It would convert the descriptor's labels into a Dval and back even when no method exists. It would also need a positive type, because list_through_type asks type_of first, and type_of reports an error for a site that has none. Today the default search never asks for a type, and I don't want it to start refusing such sites.

So search_patterns reads Dbbs_type itself and looks for the method only when the type is above 0. In every other case meth stays the null ATID and the descriptor is used, as now. A bad ATID is different: it means that the lookup failed, and falling back to the descriptor would hide that error behind a plausible list. The search answers 0 there, which is how Bsm_candidates_dflt already treats a null list from Dbcv_identify_patn.

The method itself runs through run_into, and its answer goes through check_array with BT_STRING and the name "labels". A wrong type is therefore reported as BSM_MSG_WRONG_TYPE naming "labels", which points at the method that is actually at fault. This does change something for existing types: one with a broken "labels" method gets a candidate list today and will get 0. I think that is right, since a list built from labels the type did not give is misleading.

Memory needs some care, because the method's array and its C copy from Dutl_dval2arrstr are both temporary. Making them in the caller's ctx would mean freeing them on several paths. I open a qvd::ScopedMtx instead and attach it below the module context. The texts are copied into the std::string members of Labels before the function returns, so closing the context on any way out is safe. The result array is still made in the caller's ctx by Bsm_candidates_dflt.

A method isn't bound to four labels the way a split descriptor is. If it answers just "demo" and "file", the other two members of Labels stay empty and become "*", which matches how a short descriptor behaves. An empty answer consequently searches with four "*" patterns. I considered treating it as no candidates, but one rule for a missing label is easier to explain than a special case for all four missing.

If the method answers more than four labels, dropping the surplus would silently widen the search. BSM_LABELS is documented as four texts with the fourth keeping any further "/", so I follow that: "a", "b", "c", "d", "e" gives "d/e" as the fourth pattern. The loop places labels by position and does not join everything and split again, because a "/" inside an early label would then shift the later ones.

Length is the other freedom a method has. A descriptor that the default setter stores is limited to DBBS_DESC_MAX, which is 256 characters, while a method can answer any text. I refuse a longer label with BSM_MSG_REFUSED before it reaches the query. The check runs after surplus labels are joined, so it covers the fourth pattern in its final form. A label of exactly 256 characters passes and one of 257 does not.

One consequence has to be documented in the code. A "labels" method that itself asks for the default candidates of the same site would now call itself without end. It would be an odd thing for such a method to do, and probably none does, but the models in use still have to be checked for it. Asking for the default labels is the natural call from there. I put the warning in the comment on search_patterns and add no re-entry guard, which would need more process-wide state.

Both ways into the search benefit. DIzidu code can reach Bsm_candidates and also Bsm_candidates_dflt directly, and a type's "candidates" method that starts from the default list and filters it will now start from the type's own labels. That is why the change belongs in the default and not in Bsm_candidates, where only a comment is needed. The comments at the top of the file and on Labels also need a word, since labels no longer come from a descriptor alone.

Tests should pin a type with only "labels", checking that both candidate functions find the component version its labels name and not the one in the descriptor. Further cases are a two-label answer, a non-array answer that yields 0 with 7800, and a label of 257 characters that yields 0 with 7801. A type without methods and a site without a type should both keep their descriptor-based lists.

@@ -2,7 +2,8 @@
 // top of the Dbbs row functions. A typical change finds the owning CV, asks for write access and
 // the security rule, writes the row, stamps the owner's modify time, audits, reports an event and
 // commits last. Descriptors, labels and candidates go through the site's type first: a method
-// attribute found there replaces the matching _dflt function. The module context, the scratch
+// attribute found there replaces the matching _dflt function. The default candidates are searched
+// with the labels the type's "labels" method gives, if it has one. The module context, the scratch
 // string and the remembered binding methods sit in one process-wide record from bsm::state(), and
 // bsm_get_mtxid must have succeeded before that context is used.
 #define QVD_SRC "src/bsm/bsm"
@@ -14,7 +15,8 @@
  * Every changing operation runs its checks and work inside one manager transaction
  * (bsm::Tx), which any failure cancels on the way out, so no level is ever left open and
  * nothing half-done is committed. Type methods run with an argument list made in a
- * child of the module context (bsm::ArgList).
+ * child of the module context (bsm::ArgList). Labels that a method answers for the default
+ * candidate search are read in a context of their own, closed once they are copied.
  */
 #include "bsm/bsm.h"
 #include "bsm/bsm_state.h"
@@ -201,7 +203,8 @@
     return ok && check_array(result, elem_bt, method);
 }
 
-/* The four labels of a descriptor: cut at the first three "/", missing ones empty. */
+/* Four labels, missing ones empty: a descriptor cut at the first three "/", or the answer
+ * of a type's "labels" method taken in order. */
 struct Labels {
     std::string text[BSM_LABELS];
 };
@@ -225,6 +228,72 @@
     }
     l.text[BSM_LABELS - 1] = d.substr(from);
     return l;
+}
+
+/* The labels that a type's "labels" method answers for the site, by position. 1, or 0
+ * when the method fails, answers no array of string (7800) or gives too long a label. */
+int labels_from_method(const ATID &meth, BSID bsite, Labels *l)
+{
+    if (bsm_get_mtxid() == MTXID_BAD)
+        return 0;
+    // The answer and its C copy are needed only in here, so both live in a context that every way
+    // out closes; the texts are copied into l before that.
+    qvd::ScopedMtx work(MTX_OPEN());
+    if (work.id() == MTXID_BAD)
+        return 0;
+    Mtx_attach(bsm_get_mtxid(), work.id());
+    Dval answer;
+    Dval_fill(&answer, BT_VOID, 0, MTXID_BAD, 0);
+    if (!run_into(meth, "labels", bsite, work.id(), &answer) || !check_array(&answer, BT_STRING, "labels"))
+        return 0;
+    int32_t count = 0;
+    char **texts = Dutl_dval2arrstr(work.id(), &answer, &count);
+    if (texts == nullptr)
+        return 0;
+    // A short answer leaves the remaining labels empty. Labels after the fourth are joined to it
+    // with "/", just as the last label of a descriptor keeps any further "/".
+    for (int32_t i = 0; i < count && texts[i] != nullptr; ++i) {
+        if (i < BSM_LABELS)
+            l->text[i] = texts[i];
+        else
+            l->text[BSM_LABELS - 1].append("/").append(texts[i]);
+    }
+    // A method is not held to the length of a stored descriptor, so its labels are measured here,
+    // before they reach the query.
+    for (const std::string &label : l->text) {
+        if (label.size() > DBBS_DESC_MAX) {
+            ESTK_PUSH(EMI_WARNING, BSM_MSG_REFUSED, "dflt_candidates",
+                      "a label has at most " + std::to_string(DBBS_DESC_MAX) + " characters");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The four name patterns of the default candidate search: the labels of the type's
+ * "labels" method, else those of the descriptor, an empty one as "*". A "labels" method
+ * must not ask for the default candidates of its own site: that would run it again. */
+int search_patterns(BSID bsite, Labels *l)
+{
+    // type_of is not used here: a site without a type is no error for this search, which then goes
+    // by the descriptor.
+    CVID type = bsite > 0 ? Dbbs_type(bsite) : 0;
+    ATID meth = {0, 0};
+    if (type > 0)
+        meth = Ama_get_meth(type, "labels");
+    // A failed lookup is not a missing method; the descriptor must not stand in for it.
+    if (ama_atid_bad(meth))
+        return 0;
+    if (ama_atid_null(meth))
+        *l = split_labels(Dbbs_descriptor(bsite));
+    else if (!labels_from_method(meth, bsite, l))
+        return 0;
+    // A label left empty must not restrict the search, so it becomes the pattern "*". The
+    // descriptor "a/b/c" thus searches for "a", "b", "c" and "*".
+    for (std::string &label : l->text)
+        if (label.empty())
+            label = "*";
+    return 1;
 }
 
 /* Event 38 to every assembly in which the owner is bound: "owner+site" or "owner-site". */
@@ -594,6 +663,8 @@
         return 0;
     // A site of 0 has no type, so it ends here with type_of's message and 0, where Bsm_labels
     // would answer an empty list.
+    // A type without "candidates" still has a say: the default searches with the labels of its
+    // "labels" method when there is one.
     return list_through_type(ctx, bsite, "candidates", Bsm_candidates_dflt, BT_CV, result);
 }
 
@@ -607,12 +678,9 @@
         const int32_t none[] = {0};
         return Dutl_array2dval(ctx, none, BT_CV, result);
     }
-    Labels l = split_labels(Dbbs_descriptor(bsite));
-    // A label left empty must not restrict the search, so it becomes the pattern "*". The
-    // descriptor "a/b/c" thus searches for "a", "b", "c" and "*".
-    for (std::string &label : l.text)
-        if (label.empty())
-            label = "*";
+    Labels l;
+    if (!search_patterns(bsite, &l))
+        return 0;
     // The last two patterns are passed as writable text, hence data() on the local copies.
     Entid *cvs = Dbcv_identify_patn(l.text[0].c_str(), l.text[1].c_str(), l.text[2].data(), l.text[3].data(), ctx);
     if (cvs == nullptr)
